When a check on KeyboardGesture fails, the output is hard to read. An action or a decision is printed as raw bytes, a table row is identified by a number and its description, and a failure while seeding the held keys carries no explanation. Please make the failure text readable: actions and decisions in words, table rows named after their descriptions and printed with their key code, flags, letter and previously held keys, and a clear message when seeding fails. Test names of the table rows will change as a result. What is checked today must stay as strict.

The weakness here is in the text that the tests produce, not in what they check. A table test earns its keep when a row fails and the reader can tell at once which input was fed in, what came back and what was expected. At present the comparisons are sound, but their output answers those questions poorly in three different ways.

The first is the printing of results. The header gives Tab, Letter, Cancel, Release and Decision a defaulted operator== but neither a stream operator nor a PrintTo function. GoogleTest can therefore compare them, but it falls back to a byte dump when it has to show them. For Tab{true} against Tab{false}, that means a one-byte object containing 01 against one containing 00. The reader has to know the layout of the struct to learn that the direction is wrong.

Letter is worse, because its only member is a std::string. The dump then shows the internals of the string object, which may include a pointer, rather than the character. Decision combines a bool, an optional and a variant, so its dump is longer still and includes padding. A failed comparison of Decision{true, Tab{true}} with Decision{true, Tab{false}} would show two long runs of hexadecimal in which very little differs.

The second weakness is how a row is identified. KeyDownCase has a PrintTo friend, but it writes only what, so the parameter text for the last row is just "other held keys stay held". That says what the row is for, yet not which key, flags or letter it feeds in, nor that tab is already held. INSTANTIATE_TEST_SUITE_P also gets no name generator, so GoogleTest numbers the rows. Selecting one row with a filter means counting, and inserting a row shifts the numbers after it.

The third is the seeding assertion. Its comment explains that a bad starting state would otherwise look like a wrong decision on the key-down below. The assertion itself carries no message, however, so that explanation reaches only someone who opens the source. A streamed message can say in the output that the key-down under test was never tried, together with the row's description.

For the results, I add PrintTo overloads for the four action types and for Decision. They have to be in namespace ZintorCore, because GoogleTest finds them through argument-dependent lookup and the associated namespace of a nested type such as KeyboardGesture::Tab is ZintorCore. The same functions inside the anonymous namespace would compile and then be ignored. I mark them inline, so an overload that a given GoogleTest version happens not to call causes no unused-function warning.

I considered one PrintTo for Action as a whole, since Action is the type being compared. Action is a std::variant, though, and GoogleTest has its own printer for variants, which would take precedence over an overload for the whole type. That printer delegates to the printer of the held alternative, so describing the alternatives is the right level. GoogleTest will still add its own type and index text around an Action, but the payload inside becomes "Tab backwards" instead of a byte.

Decision gets its own wording and does not depend on how GoogleTest renders an optional. It writes "swallowed, " or "passed, " and then either visits the action or writes "no action". With that, Decision{true, Tab{true}} reads "swallowed, Tab backwards", Decision{true, Tab{false}} reads "swallowed, Tab forwards", and a default Decision reads "passed, no action". These words match the vocabulary of the comments and row descriptions.

For the row, I extend the existing PrintTo friend instead of adding another message beside it. It keeps the description first and appends the code, flags, letter and keys held before. The flags need a small helper, because streaming the unsigned value would give 25 for cmd | repeat | open, and the reader would have to split that into 1, 8 and 16. The helper spells them with the enumerators' own names and the same separator as the table, so the text can be searched for directly. With no flags set it says "none", which is also the enumerator for zero.

The last row shows the effect. Today its parameter text is "other held keys stay held" and nothing more. Afterwards the same description is followed by the key code of wKey, "flags open", "letter W" and "held before { 48 }", since Tab has key code 48. A row with no letter prints "letter none", and a row that starts with nothing held prints "held before {}". I leave the expected results out of this text, because a failing comparison prints the expected value anyway.

For the test names, the generator builds a name from what. GoogleTest accepts only letters, digits and underscores there, so spaces and hyphens have to go, and I capitalise the character that follows each of them. Thus "command-tab opens" becomes CommandTabOpens, and the last row becomes OtherHeldKeysStayHeld. I prefer this to a separate name field in KeyDownCase, which would repeat the description in every row and could drift away from it.

Using descriptions as names adds one rule: two rows may not reduce to the same name, because GoogleTest rejects duplicate parameter names. That is a reasonable demand, as two rows with the same description would be confusing already, and the comment on the generator states it. The character functions get an unsigned char, since passing a negative char to std::isalnum or std::toupper is undefined behaviour. The descriptions are plain text, so this is a precaution and not a case that arises.

The visible side effect is that names ending in a number disappear from the test listing. Any script or build setting that filters one row by its number would have to use the new name. Such a filter is probably rare, precisely because the numbers are unstable, but it is worth checking before this goes in. The suite prefix Table and the fixture name stay as they are, so a filter that takes the whole table still matches.

The wording deserves a test of its own, because a printer that argument-dependent lookup fails to find does not break the build; it silently returns to the byte dump. I go through testing::PrintToString, the public route to the same printers, and pin both Tab directions, a Letter with its character, Release, and Decision with and without an action. I also pin the flag text for a combination and for none. The existing comparisons keep their operands, so no check becomes weaker.

@@ -9,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ZintorCore/KeyboardGesture.h"
+
+// GoogleTest finds these printers by argument-dependent lookup, so they must share the namespace of
+// the types they print. Without them a failed comparison shows actions and decisions as raw bytes.
+namespace ZintorCore {
+
+inline void PrintTo(const KeyboardGesture::Tab& action, std::ostream* os)
+{
+    *os << (action.backwards ? "Tab backwards" : "Tab forwards");
+}
+
+inline void PrintTo(const KeyboardGesture::Letter& action, std::ostream* os)
+{
+    *os << "Letter " << action.character;
+}
+
+inline void PrintTo(const KeyboardGesture::Cancel&, std::ostream* os) { *os << "Cancel"; }
+inline void PrintTo(const KeyboardGesture::Release&, std::ostream* os) { *os << "Release"; }
+
+inline void PrintTo(const KeyboardGesture::Decision& decision, std::ostream* os)
+{
+    *os << (decision.swallow ? "swallowed, " : "passed, ");
+    if (decision.action)
+        std::visit([os](const auto& action) { PrintTo(action, os); }, *decision.action);
+    else
+        *os << "no action";
+}
+
+}  // namespace ZintorCore
 
 using ZintorCore::KeyboardGesture;
 using Action = KeyboardGesture::Action;
@@ -37,6 +69,22 @@
     repeat = 8,
     open = 16,
 };
+
+// Spells flags the way the table does, so that a failure can be matched with its row.
+std::string flagNames(unsigned flags)
+{
+    static constexpr std::pair<Flags, const char*> names[] = {
+        {cmd, "cmd"}, {shift, "shift"}, {other, "other"}, {repeat, "repeat"}, {open, "open"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One row of the decision table. Both consumed lists give the complete held set, not a difference,
 // so a key that should stay held must be repeated in consumedAfter.
@@ -50,8 +98,12 @@
     std::optional<Action> action;
     std::vector<std::int64_t> consumedAfter;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's description
-    // instead of its raw bytes.
-    friend void PrintTo(const KeyDownCase& c, std::ostream* os) { *os << c.what; }
+    // and input instead of its raw bytes. The expected results are left to the failed comparison.
+    friend void PrintTo(const KeyDownCase& c, std::ostream* os)
+    {
+        *os << c.what << ": key " << c.code << ", flags " << flagNames(c.flags) << ", letter "
+            << c.letter.value_or("none") << ", held before " << testing::PrintToString(c.consumedBefore);
+    }
 };
 
 // Reaches the starting state only through keyDown, so it depends on the behaviour under test. The
@@ -83,7 +135,8 @@
     KeyboardGesture gesture = gestureHolding(c.consumedBefore);
     // Stops here if seeding went wrong; otherwise a bad starting state would look like a wrong
     // decision on the key-down below.
-    ASSERT_EQ(sorted(gesture.consumed()), sorted(c.consumedBefore));
+    ASSERT_EQ(sorted(gesture.consumed()), sorted(c.consumedBefore))
+        << "seeding the held keys failed, so the key-down was not tried: " << c.what;
     const auto decision = gesture.keyDown({
         .code = c.code,
         .command = (c.flags & cmd) != 0,
@@ -102,6 +155,25 @@
 // Stays empty, meaning no action. It is independent of swallowing: a held Tab's repeat is
 // swallowed with no action, while a passed key has neither.
 const std::optional<Action> noAction;
+
+// Names a row's test after its description. Test names allow no spaces or hyphens, so each word is
+// capitalised instead: "command-tab opens" runs as CommandTabOpens. GoogleTest rejects duplicate
+// names, so no two rows may share a description.
+std::string caseName(const testing::TestParamInfo<KeyDownCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // In each row the first braces are the keys held before and the last are those held after; empty
 // braces in the letter column mean the key yields no letter. Several rows fix precedence: Space in
@@ -149,7 +221,8 @@
         KeyDownCase{"letter without a session passes", {}, wKey, cmd, W, false, noAction, {}},
         KeyDownCase{"unheld letter repeat is swallowed", {}, wKey, repeat | open, W, true, noAction, {}},
         KeyDownCase{"held letter repeat is swallowed", {wKey}, wKey, repeat, {}, true, noAction, {wKey}},
-        KeyDownCase{"other held keys stay held", {tab}, wKey, open, W, true, Letter{"W"}, {tab, wKey}}));
+        KeyDownCase{"other held keys stay held", {tab}, wKey, open, W, true, Letter{"W"}, {tab, wKey}}),
+    caseName);
 
 // A swallowed key-down must have its key-up swallowed too, or other programs would see a release
 // without a press; a passed key-down must let its key-up through.
@@ -206,4 +279,18 @@
     EXPECT_NE(Action(Cancel{}), Action(Release{}));
 }
 
+// A printer that lookup misses would not break the build, only bring the raw bytes back.
+TEST(KeyboardGestureTest, FailureTextIsReadable)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Tab{false}), "Tab forwards");
+    EXPECT_EQ(PrintToString(Tab{true}), "Tab backwards");
+    EXPECT_EQ(PrintToString(Letter{"W"}), "Letter W");
+    EXPECT_EQ(PrintToString(Release{}), "Release");
+    EXPECT_EQ(PrintToString(KeyboardGesture::Decision{true, Cancel{}}), "swallowed, Cancel");
+    EXPECT_EQ(PrintToString(KeyboardGesture::Decision{}), "passed, no action");
+    EXPECT_EQ(flagNames(cmd | repeat | open), "cmd | repeat | open");
+    EXPECT_EQ(flagNames(none), "none");
+}
+
 }  // namespace
